When only the selected entries are saved, an entry can come out in the wrong encoding. If a log holds the same text both as a Latin-1 line and as a UTF-8 line, and the first of the two is not selected, the second is written with the first one's encoding. An unchanged line then gets different bytes in the new file.

Wanted: in a save of selected entries, each line that is written gets the encoding that belongs to its own place in the log, whichever other entries are left out. A save of the whole log must produce the same bytes as today.

The fault is in how the writer hands out encodings for a text that the log holds in both. `latin1Order` keeps, for such a text, one `bool` per line in file order, with true meaning Latin-1. `IsLatin1Line` picks from that list with `written_[text]++`, so the index is the number of lines of that text already written to the output. That equals the line's place in the log only as long as every line is written.

A save with `selectedOnly` breaks that assumption. The entry loop in `WriteLog` executes `continue` for an unselected entry before the writer hears of it, so `written_` does not move. The next selected entry with the same text then takes the encoding that belonged to the one left out.

Take the text "04/12/98", a TAB, "R", a TAB and "Café run", held by two entries, with the order [true, false]: the first line was Latin-1 and the second UTF-8. Only the second is selected. Today the loop skips entry 0, and entry 1 reaches `IsLatin1Line` with `written_` at 0. `order->at(0)` is true, so the é is written as the single byte E9, although that line held C3 A9 when it was read. With the places counted over the whole log, entry 0 takes place 0, entry 1 takes place 1, `order->at(1)` is false, and the é goes out as C3 A9.

A copy that the user added shows the same fault in another form. With the same order and a third entry of that text, selecting only the third gives n = 0 today, and therefore Latin-1. The existing rule says that a line beyond those read is UTF-8. When the two earlier entries take their turns, n is 2, which is not less than the list's size of 2, and the line is UTF-8 as the rule intends.

The text itself survives in both examples, because either encoding decodes to the same characters. What is lost is the promise that an unchanged line keeps its bytes. Anyone who compares the exported file with the log byte by byte, or reads it with a program that expects the encoding the line had, gets a difference that nobody made.

The smallest remedy would be a method on `LineWriter` that advances the counter for a skipped line. I prefer not to do that, because the class would then have to be told about lines it never writes, while its counter would still be called `written_`. The mistake comes from exactly this mixture: a property of the log's sequence of lines is kept in the object that only sees the output.

So I separate the two. A small class, `LineEncodings`, holds the two pointers into the log and a count of the lines passed so far for each text, and `NextIsLatin1` takes the log's next line and answers for it. `LineWriter` no longer needs the `LogView`: it receives a text and whether it is to be Latin-1, and turns that into bytes. `WriteLog`, which walks the log and knows which entries are left out, owns the `LineEncodings` and connects the two.

In the entry loop, the encoding is asked for before the selection is tested. That order is the actual correction: every entry the loop visits takes its turn, and only then is it decided whether it is written. I put a comment there, because the call looks like wasted work for a skipped entry, and someone could easily move it below the `continue` again.

Sport rows, memorized workouts and keywords have to take their turns as well, since `NextIsLatin1` counts by text alone and a keyword could have the same text as another record. They are always written, so their numbering is the same as today. I route them through a local lambda, `record`, that asks for the encoding and writes the line.

The header lines and the preferences line go straight to `Line`, whose `latin1` parameter defaults to false. They consist of fixed ASCII words and numbers, and ASCII characters have the same bytes in both encodings, so nothing in the output depends on whether they are looked up. They do not use up a turn of any record either, because a line of pure ASCII is valid UTF-8 and so is not among the lines read as Latin-1.

For a save of the whole log, the number of lines passed and the number of lines written are the same at every step, so the bytes cannot change. The same holds when `selected` is null, because the loop then skips nothing. A log with no Latin-1 lines leaves `NextIsLatin1` at its first test, and a text with no list in `latin1Order` still answers true for all its lines.

The cost is small. A save of selected entries now looks up the unselected texts in `latin1Lines` too, but only in a log that has Latin-1 lines, and a whole save already does that for each entry. The counting hash grows only for texts that have a list in `latin1Order`, which are probably few in any real log.

One limit stays, and I leave it alone deliberately. If the user deletes one of two equal entries, the remaining one takes the first encoding in the list, because the list does not say which of the two went away. The documented rule for `latin1Order`, that the n-th line of a text gets the n-th encoding, describes this, and solving it would mean recording an encoding with each entry. For a selection no such knowledge is missing, since the skipped entries are still there to be counted.

A test should build a view with two equal entries and the order [true, false], select only the second, and expect C3 A9 in the result of `Serialize` with `selectedOnly`. The reversed order [false, true] with the same selection should give E9. A third equal entry, selected alone, should come out as UTF-8. Selecting both entries, and serializing without `selectedOnly`, should give one line of each encoding in the order of the list. The same selection through `WriteTo` into a `QBuffer` should give the bytes that `Serialize` gives, since both go through `WriteLog`.

@@ -74,31 +74,66 @@
 
 namespace {
 
+// Tells which lines of a log go out as Latin-1. A text read only from Latin-1 lines always does; a
+// text read from lines of both encodings gives its lines their encodings in turn, and a line beyond
+// those read (the user added the same text again) is UTF-8.
+//
+// A line's turn is its place among all the lines of that text in the log, not among those written:
+// every record of the log passes here once, in file order, also an entry that is left out of the
+// file because it is not selected.
+class LineEncodings
+{
+public:
+    explicit LineEncodings(const LogView& log)
+        : latin1Lines_(log.latin1Lines != nullptr && !log.latin1Lines->isEmpty() ? log.latin1Lines : nullptr),
+          latin1Order_(log.latin1Order != nullptr && !log.latin1Order->isEmpty() ? log.latin1Order : nullptr)
+    {
+    }
+
+    // Takes the log's next record; whether it is a Latin-1 line.
+    bool NextIsLatin1(const QString& text)
+    {
+        if (latin1Lines_ == nullptr || !latin1Lines_->contains(text))
+            return false;
+        if (latin1Order_ == nullptr)
+            return true;
+        const auto order = latin1Order_->constFind(text);
+        if (order == latin1Order_->constEnd())
+            return true;
+        const qsizetype n = passed_[text]++;
+        return n < order->size() && order->at(n);
+    }
+
+private:
+    const QSet<QString>* latin1Lines_;
+    const QHash<QString, QList<bool>>* latin1Order_;
+    QHash<QString, qsizetype> passed_; // records passed so far of each text in latin1Order_
+};
+
 // Encodes lines into a buffer, each ended by a carriage return. With a device, the buffer is
 // written out whenever it holds a chunk, so a big log is saved without a copy of the whole file in
 // memory; without one, the buffer becomes the file's bytes.
 //
 // Each line is encoded on its own: the encoders keep no state from one line to the next, so a
 // lone surrogate at the end of one record becomes U+FFFD there instead of waiting to be joined to
-// the next record after the line end. A line read from the file as Latin-1, and unchanged since,
-// is written back as Latin-1; every other line as UTF-8.
+// the next record after the line end. Which encoding a line gets is the caller's to say (see
+// LineEncodings).
 class LineWriter
 {
 public:
-    LineWriter(const LogView& log, qsizetype estimate, QIODevice* device)
+    LineWriter(qsizetype estimate, QIODevice* device)
         : utf8_(QStringEncoder::Utf8, QStringEncoder::Flag::Stateless),
           latin1_(QStringEncoder::Latin1, QStringEncoder::Flag::Stateless),
-          latin1Lines_(log.latin1Lines != nullptr && !log.latin1Lines->isEmpty() ? log.latin1Lines : nullptr),
-          latin1Order_(log.latin1Order != nullptr && !log.latin1Order->isEmpty() ? log.latin1Order : nullptr),
           device_(device)
     {
         out_.resize(device ? kChunk + 4096 : std::max<qsizetype>(estimate, 256));
         p_ = out_.data();
     }
 
-    void Line(const QString& text)
-    {
-        QStringEncoder& encoder = IsLatin1Line(text) ? latin1_ : utf8_;
+    // Writes one line, as Latin-1 or else as UTF-8.
+    void Line(const QString& text, bool latin1 = false)
+    {
+        QStringEncoder& encoder = latin1 ? latin1_ : utf8_;
         const qsizetype need = encoder.requiredSpace(text.size()) + 1;
         if (out_.data() + out_.size() - p_ < need) {
             const qsizetype used = p_ - out_.data();
@@ -135,28 +170,9 @@
     }
 
 private:
-    // Whether this line of the text goes out as Latin-1: a text read only from Latin-1 lines always
-    // does; a text read from lines of both encodings gives its lines their encodings in turn, and a
-    // line beyond those read (the user added the same text again) is UTF-8.
-    bool IsLatin1Line(const QString& text)
-    {
-        if (latin1Lines_ == nullptr || !latin1Lines_->contains(text))
-            return false;
-        if (latin1Order_ == nullptr)
-            return true;
-        const auto order = latin1Order_->constFind(text);
-        if (order == latin1Order_->constEnd())
-            return true;
-        const qsizetype n = written_[text]++;
-        return n < order->size() && order->at(n);
-    }
-
     static constexpr qsizetype kChunk = qsizetype(1) << 20;
     QStringEncoder utf8_;
     QStringEncoder latin1_;
-    const QSet<QString>* latin1Lines_;
-    const QHash<QString, QList<bool>>* latin1Order_;
-    QHash<QString, qsizetype> written_; // lines written so far of each text in latin1Order_
     QIODevice* device_;
     QByteArray out_;
     char* p_ = nullptr;
@@ -181,6 +197,11 @@
     const int numSports = std::clamp(t.numSports, 0, Globals::kMaxSports);
     const int numRoutes = std::clamp(t.numRoutes, 0, Globals::kMaxRoutes + 1);
     const int numKeywords = std::clamp(t.numKeywords, 0, Globals::kMaxKeywords + 1);
+
+    // The headers and the preferences are plain ASCII, the same bytes in both encodings; every
+    // record takes the encoding of its place in the log.
+    LineEncodings encodings(log);
+    const auto record = [&w, &encodings](const QString& text) { w.Line(text, encodings.NextIsLatin1(text)); };
 
     QString buffer;
     w.Line(QStringLiteral("Sports List: %1").arg(numSports));
@@ -191,7 +212,7 @@
         buffer += row[Globals::kSportAbbreviation];
         buffer += row[Globals::kSportDistanceUnits];
         buffer += row[Globals::kSportPaceUnits];
-        w.Line(buffer);
+        record(buffer);
     }
     buffer = QStringLiteral("Preferences: ");
     for (int k = 0; k < 7; ++k) {
@@ -202,19 +223,23 @@
     w.Line(buffer);
     w.Line(QStringLiteral("Routes: %1").arg(numRoutes));
     for (int i = 0; i < numRoutes; ++i)
-        w.Line(t.route[size_t(i)]);
+        record(t.route[size_t(i)]);
     w.Line(QStringLiteral("Keywords: %1").arg(numKeywords));
     for (int i = 0; i < numKeywords; ++i)
-        w.Line(t.keyword[size_t(i)]);
+        record(t.keyword[size_t(i)]);
 
     std::shared_ptr<const SlidingArray<QString>> keep;
     const SlidingArray<QString>* entries = EntryTexts(log, keep);
     const qsizetype numEntries = entries ? std::clamp<qsizetype>(log.numEntries, 0, entries->size()) : 0;
     const QList<bool>* selected = log.selected;
     for (qsizetype i = 0; i < numEntries; ++i) {
+        // An entry left out takes its turn all the same: otherwise the next entry of the same text
+        // would be written in this one's encoding.
+        const QString& text = (*entries)[i];
+        const bool latin1 = encodings.NextIsLatin1(text);
         if (selectedOnly && selected && (i >= selected->size() || !(*selected)[i]))
             continue;
-        w.Line((*entries)[i]);
+        w.Line(text, latin1);
     }
 }
 
@@ -228,14 +253,14 @@
     const qsizetype numEntries = entries ? std::clamp<qsizetype>(log.numEntries, 0, entries->size()) : 0;
     for (qsizetype i = 0; i < numEntries; ++i)
         estimate += (*entries)[i].size() + 1;
-    LineWriter w(log, estimate + estimate / 16, nullptr);
+    LineWriter w(estimate + estimate / 16, nullptr);
     WriteLog(w, log, selectedOnly);
     return w.TakeBytes();
 }
 
 bool LogFile::WriteTo(QIODevice& device, const LogView& log, bool selectedOnly)
 {
-    LineWriter w(log, 0, &device);
+    LineWriter w(0, &device);
     WriteLog(w, log, selectedOnly);
     w.Flush();
     return !w.Failed();
